The editor form tests do not say when a set command looks at the front-end link. The link-down test would pass even if the form never opened. Commands that check the link before showing their form, or that skip the check, should be covered as well. The operator notices this timing, because it decides whether typed values are lost to a dead link.

LinkDownAtSendTimeSendsNothing sets linkDown, queues kF1Fills with a press of CommitButton, runs AFN4FN001, and then looks at the prompt, at sent and at A4F1SetForm. All three results also hold if the link is checked before the form is shown: the same message appears, no frame is sent and the variable is null. So the test's name promises a check at send time, but its expectations cannot tell that moment from an earlier one.

The moment matters because TSetCommand makes it a choice. LinkCheck defaults to true, and LinkCheckFirst moves the check from after the form's OK to before the form is shown. The host recorder already counts calls in linkChecks, and DialogScript already records which forms ran, so the timing can be observed with what the fixture offers. For the existing test, requiring script.AllRun() and a linkChecks of 1 is enough. If the check moved ahead of the form, the queued step would remain, AllRun() would be false and the test would fail, whereas today it passes.

For the two other settings I run RunSetCommand on TPointForm directly instead of looking for a menu item that uses them. A menu item would tie the test to one editor's declaration, while the rule belongs to the command itself. Designated initializers keep the flags readable, since a positional list would have to pass through PnEdit to reach LinkCheckFirst.

With LinkCheckFirst, one test covers both states of the link. While linkDown is true, the run must give the link message, leave script.shown empty, send nothing and leave PointForm null. The step queued for the form is therefore still there for the second run, made with the link up. Inside that step linkChecks must already be 2, one for each run, which shows that the check came before the form. The step types 5 into ControlEdit and commits, so the recorded frame is AFN 04, Fn 25, Pn 5 with data "03". After the run linkChecks must still be 2; a second look at the link after OK would make it 3.

With LinkCheck false I keep linkDown true on purpose. If the command consulted the link, the recorder would raise the prompt and abort, so a frame with Pn 6 and data "04", a linkChecks of 0 and an empty prompt.calls together show that the link was not looked at. I do not count how often the build runs, because the builds of registered entries are run once more before the form accepts, and that is a separate rule. SendFrame in the recorder only stores the frame, so sending with linkDown set is harmless here. These expectations follow from the documented meaning of the two flags, and the program itself needs no change for them.

@@ -117,6 +117,9 @@
     // alone.
     script.Then("TA4F1SetForm", kF1Fills, "CommitButton");
     Run("AFN4FN001");
+    // The form was shown and committed before the link was looked at, and that only once.
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(linkChecks, 1);
     EXPECT_EQ(prompt.onlyText(), "与前置机连接已断开.");
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(A4F1SetForm.isNull());
@@ -218,6 +221,41 @@
     EXPECT_EQ(linkChecks, 1);
 }
 
+TEST_F(EditorForms, LinkCheckedFirstKeepsTheFormClosedWhileTheLinkIsDown) {
+    const TSetCommand command{.Afn = 0x04, .Fn = 25, .PnSource = TPnSource::ControlEdit, .LinkCheckFirst = true};
+    auto build = [](TPointForm&, TSendFrameStream& s) { s.WriteByte(0x03); };
+    DialogScript script;
+    // The one step is for the second run; the first must not reach it.
+    script.Then("TPointForm", [&](QDialog& d) {
+        EXPECT_EQ(linkChecks, 2);  // one for each run, this run's before its form
+        SetControl(d, "ControlEdit", "5");
+        Press(d, "CommitButton");
+    });
+    linkDown = true;
+    RunGuarded([&] { RunSetCommand<TPointForm>(PointForm, command, build); });
+    EXPECT_EQ(prompt.onlyText(), "与前置机连接已断开.");
+    EXPECT_TRUE(script.shown.isEmpty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(PointForm.isNull());
+    linkDown = false;
+    RunGuarded([&] { RunSetCommand<TPointForm>(PointForm, command, build); });
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(linkChecks, 2);  // not checked again after the OK
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x04, 25, 5, "03"}}));
+}
+
+TEST_F(EditorForms, CommandWithoutLinkCheckSendsWithoutLookingAtTheLink) {
+    const TSetCommand command{.Afn = 0x04, .Fn = 25, .PnSource = TPnSource::ControlEdit, .LinkCheck = false};
+    auto build = [](TPointForm&, TSendFrameStream& s) { s.WriteByte(0x04); };
+    linkDown = true;  // a check would show its message and abort the command
+    DialogScript script;
+    script.Then("TPointForm", {{"ControlEdit", "6"}}, "CommitButton");
+    RunGuarded([&] { RunSetCommand<TPointForm>(PointForm, command, build); });
+    EXPECT_EQ(linkChecks, 0);
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x04, 25, 6, "04"}}));
+}
+
 TEST_F(EditorForms, PointRequestChecksThePointFieldFirst) {
     TPointRequestForm form;
     form.ControlEdit->setText(QStringLiteral("0"));
